A mistake in the log directives goes unnoticed today. If an operator writes `quarn_core=deubg,info`, the misspelled rule is dropped, the rest applies, and nothing says why the debug lines never appear.

When the logger is installed, please report the directives that could not be used in a single warning that quotes them as written. It should go out the way the logger's own events do, and appear even if the configured levels would hide a warning. Blank items between commas are not mistakes. Valid directives should produce no extra output, and the resulting filter must stay the same.

`Filter::parse` walks the comma-separated string and skips whatever it cannot use. A bare word that `parse_level` rejects leaves `default_` alone, and a `target=level` item with an unknown level or an empty target hits `continue`. The comment above the function even says that `x=loud` is dropped silently. That is a sensible way to build a filter, because one typo should not stop the process from logging, but nobody is told about it.

The cost falls on the person who least expects it. Someone who sets directives is usually trying to see more output, and a misspelled level gives them less. With no message, a wrong directive looks the same as code that never logs. The information exists only while the string is being split, so that is where I have to pick it up.

Take `quarn_core=deubg,info`. Under the present lines the first item has a target but no level, so it is skipped, and the second item sets the default to Info. The filter has no rule for `quarn_core`, and `install()` returns true as if all were well. Under the new lines the filter is identical, but `install()` also collects `quarn_core=deubg` and emits a Warn event with the message `unrecognized log directives` and the field `ignored=quarn_core=deubg`.

A second input covers the less obvious cases: ` =debug , ,verbose`. The present loop trims the first item to `=debug`, finds an empty target and skips it. It then skips the blank item, and skips `verbose` because it is not a level, so the default stays as it was. The new code gives the same filter and reports `ignored==debug,verbose`. The blank item is absent from the report, since a stray or trailing comma is harmless and complaining about it would be noise.

`Filter::parse` returns only a `Filter`, and its signature is public, so I do not want to hand the rejected items back through it. I also do not want the parser to log by itself: it is a pure function that tests call directly, and it runs before any logger is published. A second loop in `install()` that repeats the splitting rules would work at first, but the two copies could drift apart and the warning would then disagree with the filter. So I move the splitting into a file-local template, `for_each_directive`, which passes each non-blank item to a callback as a small `Directive` with its text, target and optional level. The parser uses the items that have a level, and `install()` gathers those that do not.

That representation has one trap. A bare level is a `Directive` with an empty target, and `=debug` also has an empty target. If the helper parsed the level in both cases, `=debug` would start to change the default level, which it does not do today. The helper therefore leaves the level unset when there is an `=` with nothing before it, and a comment there says so. An item such as `quarn=` needs no special care, because an empty level text matches no level name. Order is preserved as well: the callback sees items from left to right, so a later bare level still replaces an earlier one and rules are still appended in the order given.

The moment of the warning matters. `emit()` does nothing until a filter is installed, so the call has to come after the release store to `g_filter`. By then the style, the hook and the logger are set too, and the warning takes the same route as other events, including the forward hook when there is one. I collect the text earlier, next to the parse, so an allocation failure there surfaces before the filter is published. Passing the text as a field also avoids building a message string after publication.

I call `emit()` directly and do not ask the filter first. In `quarn_core=deubg` the broken rule is the very one that might have let a warning through, and without it the default may well be stricter than Warn. Filtering the report would hide it in exactly the case it exists for. The consequence is that `off,x=loud` also prints one line. I accept that, because a directives string with a mistake in it is not a clear request for silence, and correcting the string removes the line.

Callers need no change. The Python binding passes a string from the environment when there is one, which is where typos are most likely, and the built-in directive strings hold only known level names, so they stay quiet. A second `install()` should not report anything, because it returns false at the claimed flag, though that check sits above the lines I am touching.

A test should install `quarn_core=deubg,info` with a forward hook that records events, and expect exactly one Warn event whose text contains `ignored=quarn_core=deubg`. A case with only valid directives and a trailing comma should record none. On the parser side, it is worth pinning that `=debug` leaves the default level untouched, since that is the behaviour the shared helper could most easily break.

@@ -4,7 +4,8 @@
  * Filter last with a release store. Readers go through installed_filter()'s acquire load, so a
  * non-null filter means g_style, g_forward and g_logger are already set. emit() offers each event
  * to the forward hook first and otherwise formats it in the installed style; Callsite::resolve()
- * caches a filter threshold per call site once a filter exists.
+ * caches a filter threshold per call site once a filter exists. Directives that could not be used
+ * are reported by install() in one warning, after the filter is published.
  */
 #include "log/logging.hpp"
 #include "text/ascii.hpp"
@@ -35,6 +36,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One trimmed item of the directives. A bare level has an empty target; an item that cannot be
+// used has no level.
+struct Directive {
+    std::string_view text;
+    std::string_view target;
+    std::optional<Level> level;
+};
+
+// Splits at the commas and calls visit, in order, for each item that is not blank.
+template <class Visit>
+void for_each_directive(std::string_view directives, Visit visit) {
+    while (!directives.empty()) {
+        const auto comma = directives.find(',');
+        const std::string_view item = trim(directives.substr(0, comma));
+        directives =
+            comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        if (item.empty()) continue;
+        Directive d{item, {}, std::nullopt};
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos) {
+            d.level = parse_level(item);
+        } else {
+            d.target = trim(item.substr(0, eq));
+            // '=debug' names no target and must not pass for a bare level.
+            if (!d.target.empty()) d.level = parse_level(trim(item.substr(eq + 1)));
+        }
+        visit(d);
+    }
 }
 
 spdlog::level::level_enum to_spdlog(Level level) noexcept {
@@ -97,26 +128,18 @@
 }
 
 // ' quarn_core=debug, info,x=loud' yields the rule (quarn_core, Debug) and default Info; x=loud is
-// dropped silently. A later bare level replaces an earlier one, and repeated targets are all kept
-// in order.
+// dropped here and reported by install(). A later bare level replaces an earlier one, and repeated
+// targets are all kept in order.
 Filter Filter::parse(std::string_view directives) {
     Filter f;
-    while (!directives.empty()) {
-        const auto comma = directives.find(',');
-        std::string_view item = trim(directives.substr(0, comma));
-        directives =
-            comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-        if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(item)) f.default_ = *level;
-            continue;
-        }
-        auto level = parse_level(trim(item.substr(eq + 1)));
-        std::string_view target = trim(item.substr(0, eq));
-        if (!level || target.empty()) continue;
-        f.rules_.emplace_back(std::string(target), *level);
-    }
+    for_each_directive(directives, [&f](const Directive& d) {
+        if (!d.level) return;
+        if (d.target.empty()) {
+            f.default_ = *d.level;
+        } else {
+            f.rules_.emplace_back(std::string(d.target), *d.level);
+        }
+    });
     return f;
 }
 
@@ -151,6 +174,12 @@
     logger->set_level(spdlog::level::trace);  // our own filter has already decided
     logger->flush_on(spdlog::level::trace);
     const auto* filter = new Filter(Filter::parse(directives));  // published below, never freed
+    std::string ignored;  // the directives that the filter could not use, as written
+    for_each_directive(directives, [&ignored](const Directive& d) {
+        if (d.level) return;
+        if (!ignored.empty()) ignored += ',';
+        ignored += d.text;
+    });
 
     // Plain spdlog calls (spdlog::warn(...)) go to the same stream, at the default level.
     // A sink of their own: a sink has one line format, and the sinks of one stream share
@@ -172,6 +201,10 @@
     // Published last, so any thread that sees the filter also sees the style, hook and logger set
     // above.
     g_filter.store(filter, std::memory_order_release);
+    // Not put to the filter: the rule that would let this through may be the misspelled one.
+    if (!ignored.empty()) {
+        emit(Level::Warn, "quarn_core::log", "unrecognized log directives", {{"ignored", ignored}});
+    }
     return true;
 }
 
